A tween callback can leave TweenManager half updated. If a setter or OnComplete throws, the tweens behind it miss their step or are not killed, ended tweens stay listed, and new ones are not started. If a callback calls Advance, or the destructor of something a callback captured calls the manager, the lists change while they are being walked. KillAll also destroys tweens that could be reused.

Advance, Kill and KillAll should finish their work for the other tweens and leave the lists sound in these cases. The first exception should still reach the caller afterwards. Tweens ended by KillAll should be reusable like those ended by Kill.

I start with Advance, because it runs every frame. It sets advancing_ to true, steps each running tween with GoTo, sets advancing_ back to false, calls Prune and then moves added_ into tweens_. Nothing protects that order. If GoTo lets an exception out of a getter, a setter or an OnComplete, everything after that point is skipped, including the reset of the flag.

One such exception costs the later tweens a frame. A setter that throws on every frame costs much more. The loop stops at the same index each time, so the tweens behind it are not stepped, Prune is not reached, and added_ does not join tweens_. Since advancing_ stays true, Add sends each new tween to added_, where it waits without starting. The engine logs exceptions from life calls and carries on with the frame. Whether it does the same for systems still has to be checked, but any caller that catches the exception is left with a manager in this state.

Take tweens A, B and C, all at 0 elapsed seconds, where A's setter throws, and call Advance(0.1f, 0.1f). Under the present lines A throws at index 0, B and C stay at 0, and a tween D made afterwards lands in added_. The next call goes the same way if A throws again. With the new lines A's exception is stored, B and C move to 0.1, Prune runs, and then the exception is rethrown. D is made after that with advancing_ false, so it goes straight into tweens_ and takes its step on the next call.

The second weakness is re-entry. A callback that calls Advance itself makes the inner call set advancing_ to false and prune tweens_ while the outer loop is still indexing it. Tweens can then shift past the outer index and miss their step, and later additions go straight into the list being walked.

Prune has a quieter form of the same problem. It hands each ended tween to KeepSpare from inside its range-for, and KeepSpare clears onComplete_, which destroys whatever the callback captured. A captured shared_ptr may own an object whose destructor kills its own tweens. Suppose tweens_ holds an ended X and a running Y, and X's callback owns such an object. Under the present lines X's slot is already a null pointer when the destructor calls Kill, and Kill dereferences that slot on its first read. A destructor that makes a tween instead may reallocate the vector under the loop.

The third weakness is in KillAll. It copies the lists into all, kills from the copy, and calls Prune while all is still in scope. KeepSpare refuses any tween whose use_count is not 1, and here the copy is a second owner. With three running value tweens, each has a count of at least 2 during Prune, so none is kept and all three are destroyed when the function returns. Kill avoids this by closing a block around matches before it prunes. With the copy in a block of its own, the same three tweens reach KeepSpare with a count of 1, provided nobody else holds them, and become spares up to the limit per kind.

All three weaknesses come down to one rule: while a pass is running, tweens_ keeps its length and its pointers, and only the outermost pass tidies up. The flag advancing_ already expresses half of that rule, so I widen its use and add no second flag. WalkMark sets it, and its destructor restores the previous value, so a nested pass does not clear the mark of the outer one and an exception cannot leave it set. The name advancing_ becomes slightly narrow, but renaming it would mean changing the header, and the meaning is clear from WalkMark's comment.

Prune now returns at once when the flag is set, so the callers no longer need to test it. Otherwise it sets the mark itself and works in two steps. First it swaps the running tweens to the front, which runs no user code. Then it takes the ended ones off the back one at a time and offers each to KeepSpare. At every moment when a destructor can run, tweens_ contains only valid pointers. A tween made by such a destructor goes to added_, and a Kill from there marks tweens as ended without touching the list's layout.

Because additions can now arrive during Prune or during a kill, moving added_ into tweens_ belongs at the end of Prune and no longer in Advance. Running tweens keep their relative order, and new ones still come after them. A tween killed by a destructor in the middle of Prune stays listed as ended until the next Prune. That is harmless, because Advance, Kill and ActiveCount all skip inactive tweens.

I considered collecting the ended tweens in a local vector, which would preserve the order in which they reach KeepSpare. It would also allocate in every frame in which a tween ends, and the spares exist to avoid that kind of cost. Swapping needs no extra storage. The price is that, when several tweens end in one pass, their captures are released in a different order and a different one of them may be reused first. To restarts whichever spare it gets with fresh values, so the order should not matter to callers.

For exceptions, I considered letting the throw escape at once and only repairing the flag with a guard. That would fix new tweens being parked in added_, but a setter that keeps throwing would still starve every tween behind it. Swallowing the exception would hide faults that callers can see today. So FirstError runs each step or kill, keeps the first exception, and rethrows it once Prune is done. Later exceptions from the same pass are dropped, since only one can be thrown.

Kill and KillAll get the same treatment. Today a throwing OnComplete in Kill(target, true) leaves the remaining matches running, which is bad for a caller that is about to drop the target. Now the other matches are ended before the exception continues. The mark also helps nested kills: a Kill called from a completion callback no longer prunes tweens that the outer matches vector still holds, so those can be kept as spares too. I leave the state of the throwing tween itself to Tween, because ending it by force would be a separate decision.

One consequence of the KillAll change deserves a thought. A tween that becomes a spare is not destroyed, so its getter and setter probably keep their captures until it is restarted. That already holds for a tween kept after Kill, so KillAll merely becomes consistent with it. The number of active tweens after KillAll() is still 0 when nothing new was made and no callback threw.

Tests should pin down each case separately. One gives the first tween a throwing setter, expects Advance to throw, and checks that a second tween moved and that a tween made afterwards moves on the next call. Another does the same for Kill and KillAll with a throwing OnComplete. A third lets a captured object's destructor kill one tween and make another while its own tween is pruned, then checks ActiveCount. A fourth calls Advance from a callback with several tweens ending. The last one calls KillAll, makes a tween of the same type with To, and expects to get the old object back.

@@ -1,16 +1,61 @@
 /*
- * Owns the running tweens and moves them on once a frame. Tweens made during Advance wait in
- * added_ and join tweens_ after the loop, so code that looks for running tweens must search both
- * lists. Ended tweens leave through Prune, which offers them to KeepSpare; To later asks TakeSpare
- * for one of the right type before making a new one.
+ * Owns the running tweens and moves them on once a frame. Tweens made during Advance, a kill or
+ * Prune wait in added_ and join tweens_ at the end of Prune, so code that looks for running tweens
+ * must search both lists. Ended tweens leave through Prune, which offers them to KeepSpare; To
+ * later asks TakeSpare for one of the right type before making a new one.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Marks the tween lists as being walked while it lives. It puts back the value it found, so a
+// pass started by a callback does not end the mark of the pass around it.
+class WalkMark {
+public:
+    explicit WalkMark(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~WalkMark() { flag_ = before_; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Keeps the first exception of a pass until the pass is over, so a throwing callback does not
+// cost the other tweens their turn. Later exceptions of the same pass are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
     engine_.AddSystem(*this, SystemOrder::Tweens);
@@ -20,7 +65,7 @@
     engine_.RemoveSystem(*this);
 }
 
-// Keeps the list that Advance is walking at a fixed length, so a new tween gets no part of the
+// Keeps tweens_ at a fixed length while a pass walks it, so a new tween gets no part of the
 // current frame's step.
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
     (advancing_ ? added_ : tweens_).push_back(std::move(tween));
@@ -39,40 +84,55 @@
 }
 
 void TweenManager::Advance(float scaledSeconds, float unscaledSeconds) {
-    advancing_ = true;
-    // By index: callbacks may kill tweens of this list, and new ones go to added_.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        const std::shared_ptr<Tween> tween = tweens_[i];
-        // A tween inside a sequence is moved by that sequence; stepping it here as well would
-        // advance it twice.
-        if (tween->parent_ || !tween->IsActive()) {
-            continue;
-        }
-        const float step = tween->UpdateTime() == TweenTime::Unscaled ? unscaledSeconds : scaledSeconds;
-        tween->GoTo(tween->elapsed_ + step);
-    }
-    advancing_ = false;
+    FirstError error;
+    {
+        const WalkMark walking(advancing_);
+        // By index: callbacks may kill tweens of this list, and new ones go to added_.
+        for (std::size_t i = 0; i < tweens_.size(); ++i) {
+            const std::shared_ptr<Tween> tween = tweens_[i];
+            // A tween inside a sequence is moved by that sequence; stepping it here as well would
+            // advance it twice.
+            if (tween->parent_ || !tween->IsActive()) {
+                continue;
+            }
+            const float step =
+                tween->UpdateTime() == TweenTime::Unscaled ? unscaledSeconds : scaledSeconds;
+            error.Guard([&] { tween->GoTo(tween->elapsed_ + step); });
+        }
+    }
     // Ended tweens stay in the list until here because removing them inside the loop would shift
     // the indexes.
     Prune();
+    error.Rethrow();
+}
+
+// Swaps the running tweens to the front in their old order: A, ended B, C becomes A, C, B with
+// kept at 2. A tween that has joined a sequence is let go here too, since the sequence owns it.
+void TweenManager::Prune() {
+    // Inside another pass the list must keep its length; the outermost pass prunes at its end.
+    if (advancing_) {
+        return;
+    }
+    {
+        const WalkMark walking(advancing_);
+        std::size_t kept = 0;
+        for (std::shared_ptr<Tween>& tween : tweens_) {
+            if (!tween->parent_ && tween->IsActive()) {
+                std::swap(tweens_[kept++], tween);
+            }
+        }
+        // Each one leaves the list before it is let go: the destructors of what it captured may
+        // call the manager, which must find no empty pointer in the list.
+        while (tweens_.size() > kept) {
+            std::shared_ptr<Tween> ended = std::move(tweens_.back());
+            tweens_.pop_back();
+            KeepSpare(std::move(ended));
+        }
+    }
     for (auto& tween : added_) {
         tweens_.push_back(std::move(tween));
     }
     added_.clear();
-}
-
-// Packs the running tweens to the front in their old order: A, ended B, C becomes A, C with kept
-// at 2. A tween that has joined a sequence is let go here too, since the sequence owns it.
-void TweenManager::Prune() {
-    std::size_t kept = 0;
-    for (std::shared_ptr<Tween>& tween : tweens_) {
-        if (tween->parent_ || !tween->IsActive()) {
-            KeepSpare(std::move(tween));
-        } else {
-            tweens_[kept++] = std::move(tween);
-        }
-    }
-    tweens_.resize(kept);
 }
 
 // The pointer is moved in, so a use count of 1 means this parameter is the last owner.
@@ -82,7 +142,8 @@
     if (!tween->reusable_ || tween->parent_ || tween->IsActive() || tween.use_count() != 1) {
         return;
     }
-    // What it captured is let go now, not when it is next restarted.
+    // What its callback captured is let go now, not when it is next restarted. Destructors run
+    // here may make or kill tweens; Prune has marked the lists for that.
     tween->onComplete_ = nullptr;
     tween->targetLife_.reset();
     tween->hasTarget_ = false;
@@ -113,7 +174,9 @@
 
 int TweenManager::Kill(const Object& target, bool complete) {
     int count = 0;
-    {
+    FirstError error;
+    {
+        const WalkMark walking(advancing_);
         // Matches are collected first because completion callbacks may add tweens and so change
         // the lists being walked.
         std::vector<std::shared_ptr<Tween>> matches;
@@ -128,30 +191,33 @@
             // A callback of an earlier match may already have ended this one; it is then not
             // counted.
             if (tween->IsActive()) {
-                tween->Kill(complete);
+                error.Guard([&] { tween->Kill(complete); });
                 ++count;
             }
         }
     }
     // The killed ones are held by the lists alone again, so they can be kept for reuse.
-    if (!advancing_) {
-        Prune();
-    }
+    Prune();
+    error.Rethrow();
     return count;
 }
 
 void TweenManager::KillAll(bool complete) {
-    // Works on a copy, so tweens made by completion callbacks are not in it and keep running.
-    std::vector<std::shared_ptr<Tween>> all = tweens_;
-    all.insert(all.end(), added_.begin(), added_.end());
-    for (const auto& tween : all) {
-        if (!tween->parent_) {
-            tween->Kill(complete);
-        }
-    }
-    if (!advancing_) {
-        Prune();
-    }
+    FirstError error;
+    {
+        const WalkMark walking(advancing_);
+        // Works on a copy, so tweens made by completion callbacks are not in it and keep running.
+        std::vector<std::shared_ptr<Tween>> all = tweens_;
+        all.insert(all.end(), added_.begin(), added_.end());
+        for (const auto& tween : all) {
+            if (!tween->parent_) {
+                error.Guard([&] { tween->Kill(complete); });
+            }
+        }
+    }
+    // The copy is gone by now; while it held the tweens, none could be kept for reuse.
+    Prune();
+    error.Rethrow();
 }
 
 std::size_t TweenManager::ActiveCount() const {
